The tone that the PulseAudio backend tests play is identical in the left and right channels. If a display capture swapped the two channels, or mixed them together, that tone would still arrive looking correct, so the tests could not notice.

Please let the tests play the tone in one speaker channel alone, and check that a tone in the left speaker arrives in the first captured channel and a tone in the right speaker in the second. In both cases the other channel should stay silent. Tones played the way the tests play them today should keep sounding in both channels.

At present `playTone` knows one signal. It has sox synthesize a 1 kHz sine at volume 0.5 into a two-channel file, and paplay sends that file to the given sink. Nothing in the sox command treats the two channels differently, so left and right carry the same samples. The only thing a caller can choose is the sink.

That makes the tone blind to a whole class of stereo faults. Suppose a capture delivers the right speaker as its first channel and the left as its second: both channels still peak at 0.5. Suppose it averages the two speakers and copies the result into both channels: the average of two equal signals is the same signal, so both peaks are again 0.5. No check on the level of this tone can separate either fault from a correct capture. The comment on the existing playback test promises that what the server plays is what the host hears, and the left/right assignment is part of that.

The smallest signal that tells the channels apart is the same tone in one channel with silence in the other. For a tone in the left speaker, a correct capture gives peaks of about 0.5 and 0. A swapped capture gives about 0 and 0.5, and an averaging one gives about 0.25 in both. With a tolerance of 0.03 around 0.5 for the playing channel and a limit of 0.01 for the silent one, both faulty results fail on both channels.

I considered playing a different frequency in each channel, which would cover both sides with one playback. It would need a frequency estimate in the test, though, whereas the `peak` helper already answers the question for a one-sided tone. I also prefer a small `Side` enum to passing sox channel numbers from the tests, because a call then says left or right and the sox syntax stays inside `playTone`. The parameter defaults to `Side::both`, so a call that names only a sink still gets the tone in both channels.

The channel choice fits into the sox command as a final `remix` effect, where each number names the input channel to copy and 0 means silence. So `1 0` is left only, `0 1` is right only, and `1 1` puts the tone in both. The generated file is reused whenever it already exists, so each side needs its own file name. Without that, the first tone generated in a run would be played for every side. The suffixes `-left` and `-right` take care of this, and the two-sided tone keeps the name `tone-1k.wav`.

Each side needs its own capture, because one `Collector` running through both tones would hold the tone in both channels and the silence check would mean nothing. I put that sequence into a fixture helper, `hearTone`. It starts the display stream, waits until 960 frames have arrived so that the capture is running before playback, plays the tone, allows 200 ms for the tail, and destroys the stream before it reads the collector. `DisplayStream` guarantees that no output handler call starts after its destruction, so the returned samples are complete and the local collector is safe.

The silence limit should not be exactly zero. sox may dither when it writes 16-bit samples, which leaves noise around the last bit, far below 0.01. The test also relies on `test_speakers` being a stereo sink, since a mono sink would fold the sides together before the capture sees them. I take it to be stereo, as PulseAudio's null sinks are by default, but the script that loads the devices should be checked for that.

The new test has to require exactly two channels before it indexes them, check both sides, and confirm that no capture reported stopping by itself. Checking the right side as well matters because a capture that always dropped the second channel would pass with the left tone alone. The cost is two more one-second tones in real time, which I accept. The comment on the existing playback test should also say that its tones are the same in both channels and that the next test tells them apart.

@@ -26,13 +26,18 @@
 bool serverScript(const std::string& command) {
   return shell("\"$HARKWELL_PULSE_TEST_SCRIPT\" " + command);
 }
-// Plays a one-second 1 kHz tone at half scale into `sink`; returns when it
-// has been played (paplay is clocked in real time).
-void playTone(const std::string& sink) {
-  shell(
-      "f=\"$HARKWELL_PULSE_TEST_RUNTIME/tone-1k.wav\"; test -f \"$f\" || sox -n -r 48000 -c 2 "
-      "-b 16 \"$f\" synth 1.0 sine 1000 vol 0.5; paplay --latency-msec=100 -d " +
-      sink + " \"$f\"");
+// The stereo channels a tone sounds in; a channel left out is silent.
+enum class Side { both, left, right };
+// Plays a one-second 1 kHz tone at half scale into `side` of `sink`; returns
+// when it has been played (paplay is clocked in real time).
+void playTone(const std::string& sink, Side side = Side::both) {
+  // Each side is a file of its own; sox's remix takes 0 for a silent channel.
+  const std::string suffix = side == Side::left ? "-left" : side == Side::right ? "-right" : "";
+  const std::string remix = side == Side::left ? "1 0" : side == Side::right ? "0 1" : "1 1";
+  shell("f=\"$HARKWELL_PULSE_TEST_RUNTIME/tone-1k" + suffix +
+        ".wav\"; test -f \"$f\" || sox -n -r 48000 -c 2 -b 16 \"$f\" synth 1.0 sine 1000 "
+        "vol 0.5 remix " +
+        remix + "; paplay --latency-msec=100 -d " + sink + " \"$f\"");
 }
 
 // A backend on the private server. It leaves the server as it found it:
@@ -87,6 +92,16 @@
     const auto at = std::chrono::steady_clock::now();
     call();
     EXPECT_LT(std::chrono::steady_clock::now() - at, 4500ms);
+  }
+  // What a capture of the speakers hears while a tone plays into `side` of them.
+  Collector::Seen hearTone(Side side) {
+    Collector speakers;
+    auto [stream, error] = startDisplay(speakers, stops_, target_->displayID);
+    EXPECT_TRUE(!error && speakers.waitForFrames(960));
+    playTone("test_speakers", side);
+    std::this_thread::sleep_for(200ms);
+    stream.reset();
+    return speakers.seen();
   }
   contract::StopReports stops_;
 };
@@ -138,7 +153,8 @@
 // At stake: what the server plays is what the host hears, from the right
 // device, at its level, in 1024-frame blocks like the platform's; a microphone
 // stays pinned when the default source moves. (The host hearing the tone's
-// pitch from the speakers is tests/web/browser.mjs's.)
+// pitch from the speakers is tests/web/browser.mjs's.) The tones here are the
+// same in both channels; the next test tells left from right.
 TEST_F(PulseBackendTest, WhatTheServerPlaysArrivesFromTheDeviceItWasPlayedInto) {
   Collector speakers, microphone;
   auto [stream, error] = startDisplay(speakers, stops_, target_->displayID);
@@ -165,6 +181,20 @@
   EXPECT_EQ(stops_.count, 0);
 }
 
+// At stake: speakers that arrive swapped, or mixed into both channels, look
+// right as long as the tone is the same in both.
+TEST_F(PulseBackendTest, LeftAndRightOfTheSpeakersArriveInTheirOwnChannels) {
+  for (const Side side : {Side::left, Side::right}) {
+    const size_t playing = side == Side::left ? 0 : 1;
+    SCOPED_TRACE(playing == 0 ? "left" : "right");
+    const auto seen = hearTone(side);
+    ASSERT_EQ(seen.channels.size(), 2u);
+    EXPECT_NEAR(peak(seen.channels[playing]), 0.5, 0.03);
+    EXPECT_LT(peak(seen.channels[1 - playing]), 0.01) << "the tone leaked into the other channel";
+  }
+  EXPECT_EQ(stops_.count, 0);
+}
+
 }  // namespace
 }  // namespace harkwell::pulse_test
 
